A symbol path entry of the form srv*CACHE*SERVER can name a single symbol server today. If someone writes several servers after the cache, separated by '*', the whole rest of the entry is used as one server name, so the download URL is useless and none of the servers is asked properly.

Please let such an entry list several servers for its cache. They should be asked in the order given until one delivers the file, and if all of them fail, the first failure should be reported. Entries with one server must behave as before.

rtDbgCfgTryDownload receives the server as one string, pszServer, and formats it with "%s/%s/%s/%s" in front of the file name, the cache subdirectory and the file name again. It never looks inside that string. The entry form noted in rtDbgCfgTryList is srv*CACHE*SERVER, and the part behind the cache is probably passed on whole, whatever it contains. A '*' in that part therefore ends up in the URL.

Take an entry srv*C*S1*S2, the file foo.pdb and the subdirectory ABC1, where S1 and S2 stand for two server URLs. The present code builds S1*S2/foo.pdb/ABC1/foo.pdb, which belongs to neither server. With the new code the first request is S1/foo.pdb/ABC1/foo.pdb, followed by the compressed form if the plain one is not found. Only when S1 fails does S2/foo.pdb/ABC1/foo.pdb follow. For srv*C*S1 the string has no further '*', so the loop runs once with the same URL as today.

I put the loop inside rtDbgCfgTryDownload rather than calling that function once per server from rtDbgCfgTryList. The function ends by handing the downloaded file to the open callback, so its return value mixes download failures with the callback's verdict. A loop outside could not tell a server that lacks the file from a file that arrived but was turned down. It would go on to download over a file already in the cache, and a failed download deletes its target. Inside the function, the loop breaks as soon as a download succeeds, and the callback then runs once, as it does now. The cache directories and the RTHTTP handle are also set up only once for all servers.

A small helper, rtDbgCfgNextServer, copies the server at the front of the list and returns the start of the rest, or NULL after the last one. Its buffer is as large as szUrl. A server too long for it is cut to 2047 bytes, which would already fill the URL buffer, so an overlong single server still gives the same cut URL as before. An empty element is not skipped. It is tried like any other server, as an entry with nothing behind the cache is today, and its request probably fails.

The destination path needs care between servers. The compressed form is probably fetched into the same szPath with another last character, and unpacking may leave yet another one there. I keep the last character before the loop and put it back at the start of each round, so that the second server's plain file does not land under the compressed name. The length does not change in those steps as far as I can tell, so one saved character is enough.

For the status I use rtDbgCfgRemember, which keeps the first failure, and rcFirst is what the function returns when no server delivers. With one server that is the same status as today. If RTHttpSetHeaders fails, pszServers becomes NULL, no request is made, and rcFirst already holds that failure. If S1 fails and S2 succeeds, rc is a success after the loop and the earlier failure is dropped, which is right because the file is there.

The short form srv*SERVER, which relies on a cache named earlier, cannot carry a list, because its second '*' already makes the first part a cache. I leave that reading alone, since changing it would alter what existing entries mean. The one visible difference is for a server string that contains a literal '*', which now separates servers. I update the comments on the function and on pszServer to say so.

A test should use a local server that has the file behind a first one that does not, and check that the callback gets the cache path with the original last character. It should also check that a second server is not asked once the first delivers, that two failing servers report the first failure, and that a single-server entry requests the same URL as before.

@@ -468,11 +468,28 @@
 
 
 /**
+ * Copies the server at the front of a '*'-separated list (cut when it is too
+ * long for the buffer) and returns the rest of the list, NULL after the last.
+ */
+static const char *rtDbgCfgNextServer(const char *pszServers, char *pszServer, size_t cbServer)
+{
+    const char  *pszStar   = strchr(pszServers, '*');
+    size_t const cchServer = pszStar ? (size_t)(pszStar - pszServers) : strlen(pszServers);
+    size_t const cchCopy   = RT_MIN(cchServer, cbServer - 1);
+    memcpy(pszServer, pszServers, cchCopy);
+    pszServer[cchCopy] = '\0';
+    return pszStar ? pszStar + 1 : NULL;
+}
+
+
+/**
  * Downloads SERVER/NAME/SUB/NAME into CACHE/name/SUB/NAME (the cache
  * directory is in the path buffer), or the compressed form when the plain
- * one is not found, and tries the file.
+ * one is not found, and tries the file.  Several servers are separated by
+ * '*' and asked in that order until one delivers the file; when none does,
+ * the first failure is returned.
  */
-static int rtDbgCfgTryDownload(PRTDBGCFGSEARCH pSearch, const char *pszServer)
+static int rtDbgCfgTryDownload(PRTDBGCFGSEARCH pSearch, const char *pszServers)
 {
     if (   (pSearch->pThis && (pSearch->pThis->fFlags & RTDBGCFG_FLAGS_NO_SYM_SRV))
         || !pSearch->pszCacheSubDir
@@ -517,10 +534,21 @@
         "Pragma: no-cache",
     };
     rc = RTHttpSetHeaders(hHttp, RT_ELEMENTS(s_apszHeaders), s_apszHeaders);
-    if (RT_SUCCESS(rc))
+    if (RT_FAILURE(rc))
+        pszServers = NULL;
+
+    int          rcFirst = rc;
+    size_t const offLast = strlen(pSearch->szPath) - 1;
+    char const   chLast  = pSearch->szPath[offLast];
+    while (pszServers)
     {
         char szUrl[2048];
-        size_t const cchUrl = RTStrPrintf(szUrl, sizeof(szUrl), "%s/%s/%s/%s", pszServer, pszFilename,
+        char szServer[sizeof(szUrl)];
+        pszServers = rtDbgCfgNextServer(pszServers, szServer, sizeof(szServer));
+
+        /* The compressed form of the previous server may have changed the last character. */
+        pSearch->szPath[offLast] = chLast;
+        size_t const cchUrl = RTStrPrintf(szUrl, sizeof(szUrl), "%s/%s/%s/%s", szServer, pszFilename,
                                           pSearch->pszCacheSubDir, pszFilename);
         rtDbgCfgLog(pSearch->pThis, 2, "Downloading '%s' to '%s'...\n", szUrl, pSearch->szPath);
         rc = RTHttpGetFile(hHttp, szUrl, pSearch->szPath);
@@ -544,11 +572,14 @@
                 RTFileDelete(pSearch->szPath);
             }
         }
+        if (RT_SUCCESS(rc))
+            break;
+        rtDbgCfgRemember(&rcFirst, rc);
     }
     RTHttpDestroy(hHttp);
 
     if (RT_FAILURE(rc))
-        return rc;
+        return rcFirst;
     return rtDbgCfgTry(pSearch, false);
 }
 
@@ -587,7 +618,7 @@
         }
 
         int         rc         = VWRN_NOT_FOUND;
-        const char *pszServer  = NULL;
+        const char *pszServer  = NULL;   /* the server of srv*CACHE*SERVER, or several separated by '*' */
         const char *pchCache   = NULL;   /* the cache part of srv*CACHE*SERVER or cache*CACHE */
         size_t      cchCache   = 0;
         bool const  fSrv       = RTStrNICmp(pszEntry, "srv*", 4) == 0;
